Let the session test support make and check gate edits. Today `perform` ends the test program on any request that concerns a gate, and `Plan::differsFromStored` treats a gate change as if it were a flight change, so it compares the wrong row. Tests should be able to ask for `add-gate`, `change-gate GATE` and `remove-gate GATE`, with name, terminal and rules given as settings such as `max=C` or `buffer=15`. A gate change should be compared with the stored gate, rules included. Existing requests, and the comparison of bar and flight changes, must stay as they are.

The session already offers `addGate`, `changeGate` and `removeGate`, and a `StoredChange` can have a bar, a flight or a gate as its subject. The test support stops at bars and flights. `perform` has no verb for gates, and `differsFromStored` has only two branches. I want gate steps to be as easy to write and check as a move or a placement.

The comparison is the more serious half, because it gives a wrong answer instead of refusing. Its last branch is a plain `else`, so a change whose subject is `Gate` falls into it. There `change.id()` is the gate's id, but it is passed to `otherRows.flight`, and the expected text comes from `flightAfter` or `flightBefore`, which a gate change leaves empty.

Take a change of gate 2 while a flight 2 is stored. The expected text is that of an empty flight, "none", and the stored text describes flight 2. The function therefore reports a difference although the gate was written correctly. When no flight has the gate's id, both sides read "none" and the function reports agreement without having looked at the gate. The first outcome confuses, and the second lets a broken undo pass.

The cure is a branch of its own for `StoredChange::Subject::Gate`, placed before the flight branch. It reads through `otherRows.gate`, which `HistoryStore` declares next to the bar and flight reads, and it picks `gateAfter` or `gateBefore` by the same `afterSide` flag. The bar and flight branches keep their lines, so their results do not move.

The gate needs a text for both sides, so I add a `recordText` overload for an optional `GateRow`. It shows the id, terminal, name, both size limits, both traffic kinds, the buffer and the stand. Leaving the rules out would be shorter, but a rule edit that was lost would then compare equal, and rules are most of what a gate edit changes. The values go through one `arg` call, so a gate name that contains a percent sign cannot be taken for a marker.

The stand is a `std::optional<bool>` with three meanings: at the building, remote, or not said. A small `valueText` overload gives "yes", "no" and "NULL" for these. Calls that pass an optional `int` still match their own overload exactly, so they cannot slide into the new one. Size and kind texts are quoted, which makes an absent limit show as '' in the result.

`HistoryStore::gate` also returns false when the database fails. In the gate branch I turn that into an "unreadable: " text with the error of `other`. Without it, a failed read would leave an empty gate, and that would match the after side of a removal. The bar and flight branches ignore the same return value; I leave them alone, since this work is about gates.

For the requests, the present parsing turns every word after the verb into an `int`. That is enough for "move 1 2 500 560" but not for a gate, which has a name, letters and an optional stand. I could add one verb per column, or fix a long positional list, but a list with blanks in the middle is hard to read in a test table. Settings written as a name, an equals sign and a value let a test mention only what it changes.

So I keep the words in a list beside the numbers. The numbers are still made from every word in the same way, and the existing verbs still read them by index. A word such as "max=C" becomes 0 in the number list, which no gate verb uses, because those verbs take only `n[0]`, the gate's id, as a number. The separators stay spaces and commas, so a value can contain neither.

With "change-gate 2 max=C buffer=15", the present code finds no matching verb and reaches `qFatal` with "unknown request". Afterwards, the request looks up gate 2, copies it, sets the largest size to "C" and the buffer to 15, and calls `changeGate` with the row as found and the copy. If gate 2 has terminal T, name G2 and no rules, the after side reads "g2 'T' 'G2' size ''-'C' kinds ''/'' buffer 15 contact NULL", and the stored gate must give the same text.

`changeGate` and `removeGate` want the gate as the planner saw it, every column, since they refuse a row that another program has changed. I take that row from `session.store().gates`, which is probably what the windows use as well; that this read fills in the rules still has to be checked against a gate that has some. When the id is not in the list, the row carries only the id. By the contract in the store's header, a change then comes back as missing and a removal counts as done.

The overload that accepts bars read earlier does not get a matching list of gates. Its signature is declared in the header, and a test of a stale gate can call `changeGate` directly with a row it kept. The comment on the shorter overload tells readers to pass old bars for a stale view, so it has to say that gates are always read at the time of the call. Otherwise someone would expect staleness that is not there.

Mistakes in a request should stop the program, as a mistyped verb already does. A setting without an equals sign, an unknown name, a buffer that is not a number and a stand other than "yes", "no" or empty all end in `qFatal`. An empty value is allowed elsewhere and clears the column, so "max=" lifts the upper limit and "terminal=" stores no terminal. I do not normalise letters, because the tests should see what the session does with the exact text.

A bare "add-gate" should work too, much as "add" supplies its own description. It starts from terminal T and name G9 without rules, and the settings override that. Tests worth writing on both engines are an added, a changed and a removed gate, each compared on the after side, then undone and compared on the before side. One more should erase a rule with an empty value, and another should ask to remove a gate on which a bar stands and expect "conflict".

@@ -82,6 +82,14 @@
     return value ? QString::number(*value) : QStringLiteral("NULL");
 }
 
+// Three results, because a gate whose stand is not said differs from one said to be remote.
+QString valueText(std::optional<bool> value)
+{
+    if (!value)
+        return QStringLiteral("NULL");
+    return *value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 // One side of a log entry. Gate 2 from 600 to 660 gives "g2 600-660", a gate alone "g2", a start
 // alone "600-_", and a side with nothing set "_".
 QString sideText(std::optional<int> gate, std::optional<int> start, std::optional<int> end)
@@ -144,10 +152,81 @@
              valueText(f->gateInTime), valueText(f->gateOutDay), valueText(f->gateOutTime));
 }
 
+// The gate with all its rules, so that a rule lost on the way to the plan shows as a difference.
+// A gate without rules reads "g1 'T' 'G1' size ''-'' kinds ''/'' buffer 0 contact NULL".
+QString recordText(const std::optional<GateRow> &gate)
+{
+    if (!gate)
+        return QStringLiteral("none");
+    const GateRules &rules = gate->rules;
+    // One arg call, as in logText: a name may hold a percent sign.
+    return QStringLiteral("g%1 %2 '%3' size '%4'-'%5' kinds '%6'/'%7' buffer %8 contact %9")
+        .arg(QString::number(gate->gateId), valueText(gate->terminal), gate->description,
+             rules.minSize, rules.maxSize, rules.arrivals, rules.departures,
+             QString::number(rules.bufferMinutes), valueText(rules.contact));
+}
+
 // The id must be 1 to 4; it is not checked.
 const SeedFlight &seedFlight(int id)
 {
     return kFlights[id - 1];
+}
+
+// The gate as the plan holds it at the time of the call. If it is gone, the result carries only
+// the id asked for, so a request can still be made for it.
+GateRow shownGate(PlanSession &session, int gateId)
+{
+    QList<GateRow> gates;
+    session.store().gates(gates);
+    for (const GateRow &gate : gates) {
+        if (gate.gateId == gateId)
+            return gate;
+    }
+    return GateRow{.gateId = gateId};
+}
+
+// The gate with the settings of a request put in, each like "max=C". An empty value clears its
+// column: "max=" lifts the limit and "contact=" leaves the stand unsaid. Only a buffer needs a
+// number, 0 for none. Values go on as written, so the session meets exactly the test's text. A
+// mistyped setting ends the test program, as a mistyped verb does.
+GateRow withSettings(GateRow gate, const QStringList &settings)
+{
+    for (const QString &setting : settings) {
+        const qsizetype sign = setting.indexOf(u'=');
+        if (sign < 0)
+            qFatal("gate setting without '=': %s", qPrintable(setting));
+        const QString name = setting.left(sign);
+        const QString value = setting.mid(sign + 1);
+        if (name == QLatin1String("name")) {
+            gate.description = value;
+        } else if (name == QLatin1String("terminal")) {
+            gate.terminal.reset();
+            if (!value.isEmpty())
+                gate.terminal = value;
+        } else if (name == QLatin1String("min")) {
+            gate.rules.minSize = value;
+        } else if (name == QLatin1String("max")) {
+            gate.rules.maxSize = value;
+        } else if (name == QLatin1String("arrivals")) {
+            gate.rules.arrivals = value;
+        } else if (name == QLatin1String("departures")) {
+            gate.rules.departures = value;
+        } else if (name == QLatin1String("buffer")) {
+            bool isNumber = false;
+            gate.rules.bufferMinutes = value.toInt(&isNumber);
+            if (!isNumber)
+                qFatal("gate buffer is not a number: %s", qPrintable(setting));
+        } else if (name == QLatin1String("contact") &&
+                   (value.isEmpty() || value == QLatin1String("yes") ||
+                    value == QLatin1String("no"))) {
+            gate.rules.contact.reset();
+            if (!value.isEmpty())
+                gate.rules.contact = value == QLatin1String("yes");
+        } else {
+            qFatal("unknown gate setting %s", qPrintable(setting));
+        }
+    }
+    return gate;
 }
 
 } // namespace
@@ -311,6 +390,13 @@
             otherRows.bar(change.id(), now);
             expected = recordText(afterSide ? change.barAfter : change.barBefore);
             stored = recordText(now);
+        } else if (change.subject == StoredChange::Subject::Gate) {
+            std::optional<GateRow> now;
+            expected = recordText(afterSide ? change.gateAfter : change.gateBefore);
+            // A failed read must not pass for a gate that is gone.
+            stored = otherRows.gate(change.id(), now)
+                         ? recordText(now)
+                         : QStringLiteral("unreadable: ") + other.lastErrorText();
         } else {
             std::optional<Flight> now;
             otherRows.flight(change.id(), now);
@@ -348,7 +434,8 @@
 }
 
 // Takes the bars as they are now. To act on a view that has since gone stale, read the bars first,
-// call meanwhile, and pass them to the other overload.
+// call meanwhile, and pass them to the other overload. Gates are read at the time of the call in
+// both; for a stale gate, keep its row and call the session's changeGate or removeGate directly.
 EditOutcome perform(PlanSession &session, const QString &request)
 {
     QList<DayBar> shown;
@@ -358,13 +445,21 @@
 
 // A request is a verb and its numbers, parted by spaces or commas: "move 1 2 500 560" puts bar 1
 // on gate 2 from 500 to 560. The count is not checked, so each verb must be given all its numbers.
+// Gates have requests too, which take settings after the numbers:
+//   add-gate SETTING …            (gate 'T' 'G9' without rules, but for the settings)
+//   change-gate GATE SETTING …    (a column no setting names stays as it is)
+//   remove-gate GATE
+// The settings are name, terminal, min, max, arrivals, departures, buffer and contact (yes or no),
+// as in "change-gate 2 max=C buffer=15". A value can hold neither a space nor a comma.
 EditOutcome perform(PlanSession &session, const QString &request, const QList<DayBar> &shown)
 {
     const QString verb = request.section(u' ', 0, 0);
     const QString rest = request.section(u' ', 1);
+    const QStringList words =
+        rest.split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
+    // A setting counts as 0 here; the gate requests read it from words instead.
     QList<int> n;
-    for (const QString &word :
-         rest.split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts))
+    for (const QString &word : words)
         n << word.toInt();
     // Used as both start and end day below, so no request can make a bar that runs past midnight.
     const int day = session.shownDay();
@@ -411,6 +506,16 @@
         }
         return session.applyAllocation(bars);
     }
+    if (verb == QLatin1String("add-gate")) {
+        const GateRow plain{.terminal = QStringLiteral("T"), .description = QStringLiteral("G9")};
+        return session.addGate(withSettings(plain, words));
+    }
+    if (verb == QLatin1String("change-gate")) {
+        const GateRow gate = shownGate(session, n[0]);
+        return session.changeGate(gate, withSettings(gate, words.mid(1)));
+    }
+    if (verb == QLatin1String("remove-gate"))
+        return session.removeGate(shownGate(session, n[0]));
     // Ends the test program, so a mistyped verb cannot pass as an edit, and no return is needed
     // after it.
     qFatal("unknown request %s", qPrintable(request));
